The share extension's main function mixes its real work with repeated plumbing. Each of the three command-line options has its own nearly identical branch, the usage exit is written out twice, and every one-line error message spells out the program name prefix by hand. This makes an option or a message easy to get slightly wrong when one is added. Command-line handling should be separate from playing the share request, and the prefix should be written once. The accepted command lines, the message texts and the exit statuses must stay exactly as they are.

The start of main declares three strings and then walks argv with one branch per option. Each branch compares the argument with a name, checks that i + 1 < argc, and copies argv[++i] into its string. The only differences between the branches are the option name and the destination. After the loop, a second check covers an empty home or sharePath, and it repeats the same two statements as the loop's else branch: usage() and return kBadArguments.

The other repetition is in the error messages. Five fprintf calls write to stderr, and each format string begins with the same program name and a colon. One is in openApp and four are in main. Nothing keeps these prefixes alike except care, and a reader has to look past the prefix, the newline and the c_str() calls to find what each message says.

I want command-line parsing to be a function with one result: either a full set of arguments or nothing. parseArguments fills a small Arguments struct and returns std::nullopt for every reason to reject the command line. Main then has a single place that prints the usage text and returns kBadArguments. I keep the printing in main rather than in the parser, so that the parser only reads argv and the exit status is still chosen where the other statuses are chosen.

Inside the parser, the option name selects a pointer to the field that takes its value, or nullptr for an unknown name. The check for a following value and the assignment then appear once. A map from names to field pointers would do the same job, but for three fixed names it adds a container and an include without making the code clearer. A general option parser would be heavier still. A chained conditional keeps each name next to its field, and a fourth option would need one more line there and one more field.

The loop can advance by two because every accepted option takes exactly one value. Today the ++i inside a branch together with the loop's own ++i already gives that step, and the only path that does not consume a value returns at once. So the same elements of argv are read as names and the same ones as values. A value that looks like an option, such as --home followed by --share, is still taken as a value, and an option given twice still keeps its last value.

Take the arguments --home /tmp/h --share, which make argc 4. In the present loop, i is 1 for --home and the value is stored. Then i is 3 for --share, where i + 1 < argc is 4 < 4 and therefore false. No branch matches, so the else branch prints the usage text and returns kBadArguments. In the new loop, i is again 3 for --share; the field pointer is set, but i + 1 == argc holds, so the parser returns std::nullopt and main prints the usage text and returns kBadArguments. An empty value, as in --home "" --share r.json, passes the loop in both forms and is rejected by the emptiness check afterwards.

For the messages I add printError, which takes the text and writes it after the prefix, with the newline. The text goes through a %s argument and never serves as the format string, so a path containing a percent sign prints as it does now. For example, a FILE argument of r.json that cannot be read gives the prefix followed by "cannot read r.json" under both forms. An app status of 3 gives "the app exited with status 3", with std::to_string producing the same digits as %d. The usage text has no such prefix, so usage() keeps its own fprintf.

In main I bind home, sharePath and appProgram as names for the fields of the parsed struct. The rest of main can then go on using those three names, and the code that plays the request does not need to change with the parsing. The bindings are const references into the optional, which lives until main returns, so nothing can dangle. They become read-only, and probably nothing later in main assigns to them, because their values are settled once the options are read; the compiler would reject any such assignment.

I leave the final choice of exit status alone. It is a short sequence of checks in a deliberate order, with the cancelled request first, and turning it into a function would only move it. The line that reports a non-zero app status sits just before those returns, and it changes only in how it prints. Its condition stays the same, so an app that could not be started still does not get a second message there.

A test should pin the behaviour from outside by running the program. Useful cases are an unknown option, an option without its value in the last position, a missing --share, an empty --home, and the options in a different order. Each rejected command line should give the usage text on standard error and the kBadArguments status. One case with an unreadable FILE and one with an app that exits with a non-zero status should compare the whole message line, prefix included, since the prefix is now written in one place for all of them.

@@ -46,6 +46,36 @@
                  "  --open-app-with PATH  start the app at PATH, same home, when the extension opens it\n");
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::string home;
+    std::string sharePath;
+    std::string appProgram;  // empty when no app is to be started
+};
+
+// Reads the command line; nothing when an option is unknown or lacks its value, or when the home
+// or the share request is missing or empty.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    // Every option takes one value.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        std::string* value = option == "--home"            ? &arguments.home
+                             : option == "--share"         ? &arguments.sharePath
+                             : option == "--open-app-with" ? &arguments.appProgram
+                                                           : nullptr;
+        if (!value || i + 1 == argc) return std::nullopt;
+        *value = argv[i + 1];
+    }
+    if (arguments.home.empty() || arguments.sharePath.empty()) return std::nullopt;
+    return arguments;
+}
+
+// Writes one line to standard error, after the program's name.
+void printError(const std::string& message) {
+    std::fprintf(stderr, "CapturelyExtension: %s\n", message.c_str());
+}
+
 // Starts the app with the opened URLs played as events and waits for it to finish. Its output
 // goes to standard error, so that standard output keeps the extension's lines only. Answers how
 // it ended, as a shell tells it (128 and the signal for one that a signal stopped); nothing when
@@ -59,7 +89,7 @@
     ChildProcess::Result app =
         ChildProcess::run({program, "--home", home, "--events", "-", "--exit-when-idle"}, options);
     if (!app.started) {
-        std::fprintf(stderr, "CapturelyExtension: cannot start %s\n", program.c_str());
+        printError("cannot start " + program);
         return std::nullopt;
     }
     return app.signal != 0 ? 128 + app.signal : app.status;
@@ -67,29 +97,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string home;
-    std::string sharePath;
-    std::string appProgram;
-    for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
-        if (argument == "--home" && i + 1 < argc) {
-            home = argv[++i];
-        } else if (argument == "--share" && i + 1 < argc) {
-            sharePath = argv[++i];
-        } else if (argument == "--open-app-with" && i + 1 < argc) {
-            appProgram = argv[++i];
-        } else {
-            usage();
-            return kBadArguments;
-        }
-    }
-    if (home.empty() || sharePath.empty()) {
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
         usage();
         return kBadArguments;
     }
+    const auto& [home, sharePath, appProgram] = *arguments;
     auto description = FileSystem::readFile(sharePath);
     if (!description) {
-        std::fprintf(stderr, "CapturelyExtension: cannot read %s\n", sharePath.c_str());
+        printError("cannot read " + sharePath);
         return kBadArguments;
     }
 
@@ -108,13 +124,13 @@
     std::string folder = std::filesystem::absolute(sharePath).parent_path().string();
     auto context = ShareRequestReader::read(*description, folder, &error);
     if (!context) {
-        std::fprintf(stderr, "CapturelyExtension: %s: %s\n", sharePath.c_str(), error.c_str());
+        printError(sharePath + ": " + error);
         return kBadArguments;
     }
     auto controller =
         std::dynamic_pointer_cast<UIViewController>(ClassRegistry::shared().create(kPrincipalClass));
     if (!controller) {
-        std::fprintf(stderr, "CapturelyExtension: no class %s\n", kPrincipalClass);
+        printError(std::string("no class ") + kPrincipalClass);
         return kBadArguments;
     }
     controller->setExtensionContext(context);
@@ -131,7 +147,7 @@
     std::optional<int> app = 0;
     const auto& opened = UIApplication::sharedApplication().openedURLs();
     if (!appProgram.empty() && !opened.empty()) app = openApp(appProgram, home, opened);
-    if (app && *app != 0) std::fprintf(stderr, "CapturelyExtension: the app exited with status %d\n", *app);
+    if (app && *app != 0) printError("the app exited with status " + std::to_string(*app));
     if (!completed) return kCancelled;
     if (shareFailed) return kShareFailed;
     if (!app) return kAppNotStarted;
